If the accessibility bus drops our connection while its launcher keeps running, the program stays off the bus until the launcher's name goes away and comes back. The same happens when the launcher's name has just appeared but its address cannot be had yet, or the bus refuses the connection. A screen reader user then has a silent program with no way to recover it. While the launcher stays, the program should try again by itself after a short, growing wait, and give up after a handful of tries. A launcher that appears anew should start the tries afresh.

Today a join is attempted from one place on the launcher path, `launcherAppeared`. It asks for the address once, calls `join` if the address is not empty, and returns. `busClosed` does nothing but call `leave`. So the link back to the bus hangs entirely on the launcher's name being seen to appear, and GLib reports that only when the name gains an owner.

That leaves two situations with no way out. In the first, the program is on the bus and the connection closes, but the launcher keeps its name. `leave` runs, and since the name never vanished, it never appears again either. In the second, the name appears but the launcher does not hand over an address, or the bus behind the address does not accept the connection yet. The single attempt fails, `bus` stays null, and again nothing prompts another one.

The information needed for a new attempt is still at hand in both cases: the session connection is kept as a member, and the launcher can be asked for its address again. What is missing is only something that triggers the attempt. A timer on the bus thread is the natural trigger, because all the state involved, such as `bus`, `launcherWatch` and `closedHandler`, is used on that thread, so no locking is needed. I attach a GLib timeout source to the thread's default context, the context in which the watch callbacks probably already arrive.

I considered calling the lookup and `join` directly from `busClosed`. That would be shorter, but it runs at the worst moment: a bus that has just closed may well refuse the next connection too, and the attempt would then be spent. It could also race with the launcher's own disappearance, whose notice may still be queued. Waiting a second first gives that notice time to arrive and cancel the attempt. Keeping the old address and reconnecting to it is no better, since a restarted bus may listen somewhere else, so each attempt asks the launcher afresh, still with `G_DBUS_CALL_FLAGS_NO_AUTO_START`.

The attempts have to be bounded, because both the lookup and the connection block the bus thread, and a launcher that never gives a usable address should not be asked forever. I allow five retries with a wait that starts at 1000 ms and doubles, so they come 1, 2, 4, 8 and 16 seconds after the failure before them. After the fifth the program falls back to what it does now and waits for a launcher to appear.

When to start counting afresh needs some care. Resetting the count on every successful connection would be wrong: a bus that accepts the program and drops it at once would be retried every second without end. Never resetting it would also be wrong, since a program that runs for weeks could use up its five retries on unrelated losses. So `join` records the time of the connection, and `busClosed` sets the count back to zero only if the connection was held for at least 60 seconds. A launcher that appears while the program is off the bus resets it as well.

Take a program that has been on the bus for ten minutes when the connection closes, with the launcher still there. Under the present lines `busClosed` calls `leave` and that is the end of it; `isRegistered` turns false and stays false. Under the new lines the 600 seconds exceed the limit, `retries` becomes 0, `leave` runs, and a source is armed for 1000 ms. When it fires, the launcher gives its address, `join` connects, and the program is announced to the registry again. If that new connection closes after 10 seconds, the count stays at 1, and the next wait is 2000 ms.

Now take a launcher whose name appears before it can give an address. `launcherAddress` gives an empty string, and today `launcherAppeared` returns with nothing left to do. With the change, `tryJoin` finds `bus` still null and arms the first retry. If the launcher answers by then, the program is on the bus about a second late instead of not at all. A refused connection takes the same path, since `join` leaves `bus` null when it fails.

The launcher going away has to win over a pending retry. `launcherVanished` therefore cancels the timer before it calls `leave`; otherwise the lookup would run against a name nobody owns. If the vanishing is noticed before the closing, `leave` probably takes the closed handler off, so `busClosed` does not run and arms nothing. In `launcherAppeared` the early return for a program already on a bus stays as it is, and a retry still pending is cancelled before the immediate attempt, so two attempts cannot overlap.

An address taken from the environment is a different arrangement: there is no launcher to ask, and `launcherWatch` is zero then. `scheduleRetry` checks that first, so such a program behaves as it does now. Shutdown matters too, because the source carries a bare pointer to the `Connection`. `end` cancels it before anything else, and `retryDue` releases its own source before trying to join, so that a failed attempt can arm the next one.

Existing callers should see no difference in the paths they use. The program's tests wait up to 30 seconds for `isRegistered` to turn false, and as long for it to turn true. Because the first retry comes a full second after the loss, the false state lasts long enough to be observed. The comments on `join` and `leave` speak of a later launcher as the only way back, so they need new wording, as does the summary at the top.

A test should close the program's connection on the bus side while the launcher keeps its name, then wait for `isRegistered` to go false and true again. A second should let a launcher fail its first address request and answer the next one. A third should stop the launcher right after the closing and check that no further address request arrives.

@@ -5,7 +5,8 @@
  * blocks posted to the main loop. After start, the thread finds the bus address, joins, registers
  * the object paths and announces the program to the registry. Events go out only while MainSide
  * holds a connection, which join hands over and leave takes back. A launcher that reappears leads
- * to a new join.
+ * to a new join; a bus that is lost or refuses the program while its launcher stays is tried again
+ * a few times.
  */
 #include "platform/accessibility/AccessibilityBus.h"
 
@@ -41,6 +42,13 @@
     constexpr int kLookupTimeoutMs = 3000;
     // Started by the session bus, the launcher first starts a bus of its own.
     constexpr int kStartTimeoutMs = 25000;
+    // While the launcher stays, a lost or refused bus is tried again after
+    // this wait, which doubles with every further try.
+    constexpr guint kFirstRetryMs = 1000;
+    constexpr int kMaxRetries = 5;
+    // A bus held this long did work: its loss starts the tries afresh. One
+    // that takes the program and drops it at once uses them up.
+    constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
     // The reader speaks a polite announcement after what it is saying.
     constexpr int kPolite = 1;
 
@@ -203,6 +211,12 @@
     GObjectRef<GDBusConnection> session;
     // Zero means no watch, as when the bus address came from the environment.
     guint launcherWatch { 0 };
+    // The timer of the next try to join, null while none is due, and the
+    // tries used up so far.
+    GSource* retry { nullptr };
+    int retries { 0 };
+    // When the bus was joined, in monotonic microseconds.
+    gint64 joinedAt { 0 };
     GObjectRef<GDBusConnection> bus;
     gulong closedHandler { 0 };
     guint subtreeId { 0 };
@@ -338,6 +352,7 @@
     // that connection is closed.
     void end()
     {
+        cancelRetry();
         leave();
         if (launcherWatch)
             g_bus_unwatch_name(launcherWatch);
@@ -357,35 +372,82 @@
             logDebug("the accessibility bus could not be started: %s", error ? error->message : "");
     }
 
-    static void launcherAppeared(GDBusConnection* session, const char*, const char*, gpointer data)
+    static void launcherAppeared(GDBusConnection*, const char*, const char*, gpointer data)
     {
         auto* self = static_cast<Connection*>(data);
         // Already on a bus: a second join would replace the connection without undoing its
         // registrations.
         if (self->bus)
             return;
-        // The name has just appeared, so the lookup must not start another launcher if this one is
+        // A launcher just come gets all its tries, whatever the one before used up.
+        self->cancelRetry();
+        self->retries = 0;
+        self->tryJoin();
+    }
+
+    // Without a launcher there is nobody to ask for an address, so a try still due is dropped.
+    static void launcherVanished(GDBusConnection*, const char*, gpointer data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        self->cancelRetry();
+        self->leave();
+    }
+
+    // The launcher vanishing and the bus closing can both report the same loss. When the closing
+    // is heard first, the try set up here is dropped again by launcherVanished.
+    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        if (g_get_monotonic_time() - self->joinedAt >= kSettledUs)
+            self->retries = 0;
+        self->leave();
+        self->scheduleRetry();
+    }
+
+    // Asks the launcher for its bus and joins it; a failure sets up the next try.
+    void tryJoin()
+    {
+        // The launcher was there a moment ago, so the lookup must not start another one if it is
         // gone again by now.
-        std::string address = launcherAddress(session, G_DBUS_CALL_FLAGS_NO_AUTO_START);
+        std::string address = launcherAddress(session.get(), G_DBUS_CALL_FLAGS_NO_AUTO_START);
         if (!address.empty())
-            self->join(address);
-    }
-
-    static void launcherVanished(GDBusConnection*, const char*, gpointer data)
-    {
-        static_cast<Connection*>(data)->leave();
-    }
-
-    // The launcher vanishing and the bus closing can both report the same loss; whichever comes
-    // second finds no bus, and leave returns at once.
-    static void busClosed(GDBusConnection*, gboolean, GError*, gpointer data)
-    {
-        static_cast<Connection*>(data)->leave();
+            join(address);
+        if (!bus)
+            scheduleRetry();
+    }
+
+    // Does nothing without a launcher watch: an address from the environment is joined once.
+    void scheduleRetry()
+    {
+        if (!launcherWatch || retry || retries >= kMaxRetries)
+            return;
+        retry = g_timeout_source_new(kFirstRetryMs << retries);
+        ++retries;
+        g_source_set_callback(retry, &Connection::retryDue, this, nullptr);
+        g_source_attach(retry, g_main_context_get_thread_default());
+    }
+
+    void cancelRetry()
+    {
+        if (!retry)
+            return;
+        g_source_destroy(retry);
+        g_source_unref(retry);
+        retry = nullptr;
+    }
+
+    static gboolean retryDue(gpointer data)
+    {
+        auto* self = static_cast<Connection*>(data);
+        // Let go of first, so that a failed try can set up the next one.
+        self->cancelRetry();
+        self->tryJoin();
+        return G_SOURCE_REMOVE;
     }
 
     // Connects, registers the objects, hands the connection to the main loop and then announces
     // the program. It blocks the bus thread while connecting, and a failure leaves bus null, so
-    // that a later launcher can be tried.
+    // that the caller can see it and try again later.
     void join(const std::string& address)
     {
         GErrorPtr error;
@@ -400,6 +462,7 @@
         // With exit on close set, GDBus would end the whole process when this bus goes; here
         // busClosed cleans up and the program runs on.
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+        joinedAt = g_get_monotonic_time();
         closedHandler = g_signal_connect(bus.get(), "closed", G_CALLBACK(&Connection::busClosed), this);
         static const GDBusSubtreeVTable subtree
             = { &Connection::enumerate, &Connection::introspect, &Connection::dispatch, {} };
@@ -436,7 +499,7 @@
     }
 
     // The bus went (its launcher stopped, or it closed): nothing more is
-    // sent to it until a launcher appears again.
+    // sent until the program has joined a bus again.
     void leave()
     {
         if (!bus)
